The second-order filters hide bad conditions. A slot holding NaN is replaced by a default, a voice with more channels than a frame holds is filtered only in part, a sample rate that is zero, negative or NaN goes straight into the angle calculation, and a channel whose feedback has become infinite or NaN stays that way. Nobody is told, so the symptom is just missing or broken sound. Please have each of these conditions reported on standard error, naming the filter kind and the instance. A lasting fault must not flood the output from the audio thread. Filtered samples, bypass decisions and slot contents must stay as they are.

The filters are deliberately tolerant of what they are given. Decide reads each slot through ClampToRange, which turns a NaN into a fallback and holds anything else within its limits. That keeps the audio running, but it also hides the mistake: a game that computes a gain as 0/0 gets a filter that seems to ignore its setting, and nothing says why.

The low shelf shows this well. With a NaN in slot 1, the present line sets the gain to 1.0f, and the test below it treats a gain of exactly 1.0f as transparent and returns true. The shelf is bypassed, and whoever is debugging has no hint that a value was ever written. With the new lines the result is still 1.0f and still a bypass, but standard error also gets a line saying that a low-shelf filter at a given address found its gain not to be a number and uses 1.

The second silent condition is worse, because it does not heal. Each output is computed from the two outputs before it, so once one output is infinite or NaN, the later ones of that channel are too. The histories are cleared only on the step from running to bypass, so a filter that keeps running stays broken. The sound is gone, and several filters in a row make it hard to say which one went first.

Two smaller conditions belong with these. CreateFilter stores FrameChannels(f->mOutputChannels), which is capped at 64, while the voice can ask for up to 255 in its 8-bit field. A filter made for 80 channels therefore handles 64 of them without a word. A sample rate of 0 also goes straight into the angle, which is 2 pi times the frequency over the rate. A frequency of 0 then gives 0/0, and in the peaking case that NaN fails both comparisons of the clamp on *w and comes through unchanged.

I want the slot report at the point where the fallback is really taken, so I put the clamp and the check into one helper, ReadSlot, and let Decide use it for each slot it reads. A separate scan of the slots at the start of the frame would be shorter, but it would complain about values that are not in use. A peaking filter at gain 1 returns before it looks at Q, so a NaN there has no effect yet and should not be reported yet.

ReadSlot takes the same limits and the same fallback that each call passes to ClampToRange today, and it returns what ClampToRange returns. That makes it easy to check that no result moves: the gains still fall back to 1.0f, Q to 3.0f, the bandwidth to kWidestBand and the frequency to the default of the kind. Q is still written back after it is read, so a NaN in that slot is corrected once and reported once per bad write, while the other slots keep their NaN until someone overwrites it.

I do not report values that are merely out of range. Some kinds start with 1000000 in a slot on purpose and rely on Decide to bring it down, and sweeping a control past its end is normal use. A message for that would appear for healthy voices and train people to ignore the output. NaN is different, since no caller can mean it as a setting.

For the feedback fault, the obvious place is right after the samples are computed, but single voices and voices run side by side compute them in different code, and both would need the check. PrepareFrame is a better spot, because it runs before either of them and the histories still hold the end of the previous frame. The check has to come before Decide's answer is acted on, since the bypass branch clears the histories and would wipe out the evidence. It runs only when mActive says that the filter worked in the previous frame.

Looking at y1 alone is enough there. A bad output anywhere in the frame carries through to the last one, so there is no need to scan the samples or the other three values. The report also gives x1, the last input: if it is finite while the output is not, the signal arriving now is sound and the damage sits in this filter's own history. I stop at the first bad channel, so one filter adds at most one occurrence per frame.

I leave the broken history as it is. Clearing it would change the output, might click, and would hide a fault that someone ought to find. Whether the filters should recover by themselves is a separate decision, and the report gives it something to rest on.

The main objection is that writing to a stream from the audio thread can block. A fault that lasts would do so every frame, close to 190 times a second at 48000 Hz with 256-sample frames. So each report goes through a counter and is written for occurrences 1, 2, 4, 8 and so on. A gain that stays NaN for 1000 frames gives 10 lines, the last at occurrence 512, and the count in the line shows that the fault is persisting. Healthy frames pay only for one comparison per slot read, one for the rate and one finite test per channel.

The counters are shared by all filters of a kind, because the instance has no field to hold one and a new field would belong to the class declaration. The cost is that a second faulty filter of the same kind can fall between two powers of two and have to wait for its line. I accept that and word the message so that the count is clearly for the kind, with the address telling instances apart. The counters are atomic with relaxed ordering, since filters are created on the game's threads while frames run on the audio thread, and only the count itself matters.

The messages need readable names for the kinds and slots, so there is one more table indexed by Iir2Kind. The comment above kKinds says which tables depend on the enum order, so it has to mention the new one as well. I prefer a table in this file to the descriptor's name, because a filter built by hand in a test may not carry a descriptor.

A test should pin down that behaviour has not moved: a low shelf with a NaN gain still passes its input through bit for bit, a peaking filter with a NaN Q and a gain other than 1 still reads back 3, and a NaN sample fed to a running filter still leaves its later outputs NaN until a bypass. Where standard error can be captured, the first such frame should give one line naming the kind, and the third frame of the same fault should give none, provided no earlier case in the same process has advanced that counter.

@@ -13,7 +13,9 @@
 #include "audio/engine/plugins/PlugInSupport.h"
 #include "core/Math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 #include <immintrin.h>
@@ -42,7 +44,93 @@
     float tail;
 };
 
-// Indexed by Iir2Kind, as is kHelps, so a reordered enum needs both tables reordered. The 1000000
+// What the reports below call each kind and the slots it reads.
+struct KindNames {
+    const char* filter;
+    const char* slots[3];
+};
+
+const KindNames kNames[6] = {
+    {"low-pass", {"frequency"}},
+    {"high-pass", {"frequency"}},
+    {"band-pass", {"frequency", "bandwidth"}},
+    {"low-shelf", {"frequency", "gain"}},
+    {"high-shelf", {"frequency", "gain"}},
+    {"peaking", {"frequency", "gain", "Q"}},
+};
+
+// Counts one more occurrence of a fault. Returns its number when it is to be written and 0 when it
+// is not: the 1st, 2nd, 4th, 8th and so on are written. A lasting fault returns every frame on the
+// audio thread, where writing is slow, and the growing number still shows that it lasts.
+uint32_t CountOccurrence(std::atomic<uint32_t>& seen) {
+    const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The slot's value held within the limits. A NaN gives the fallback and is reported. A value that
+// is just out of range is not: the initial 1000000 is one, and so is a control swept past its end.
+float ReadSlot(const Iir2Filter* f, uint32_t slot, float minimum, float maximum, float fallback) {
+    static std::atomic<uint32_t> seen[6][3];
+    const float value = f->mSlots[slot].mFloat;
+    if (value != value) {
+        const uint32_t n = CountOccurrence(seen[f->mKind][slot]);
+        if (n != 0) {
+            std::fprintf(stderr,
+                         "Iir2: %s filter %p: %s is not a number, %g is used "
+                         "(%u so far in filters of this kind)\n",
+                         kNames[f->mKind].filter, static_cast<const void*>(f), kNames[f->mKind].slots[slot],
+                         double(fallback), n);
+        }
+    }
+    return ClampToRange(value, minimum, maximum, fallback);
+}
+
+// Reports a voice with more channels than a frame holds; the filter has histories for the first
+// mChannels only.
+void ReportChannels(const Iir2Filter* f) {
+    static std::atomic<uint32_t> seen[6];
+    const uint32_t n = CountOccurrence(seen[f->mKind]);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "Iir2: %s filter %p: made for %u channels, filters the first %u "
+                 "(%u so far in filters of this kind)\n",
+                 kNames[f->mKind].filter, static_cast<const void*>(f), unsigned(f->mOutputChannels),
+                 unsigned(f->mChannels), n);
+}
+
+// Reports a sample rate that is zero, negative or NaN. Frequencies are divided by it, so the angles
+// of this frame mean nothing.
+void ReportRate(const Iir2Filter* f, float rate) {
+    static std::atomic<uint32_t> seen[6];
+    const uint32_t n = CountOccurrence(seen[f->mKind]);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "Iir2: %s filter %p: the sample rate is %g "
+                 "(%u so far in filters of this kind)\n",
+                 kNames[f->mKind].filter, static_cast<const void*>(f), double(rate), n);
+}
+
+// Reports a filter whose feedback has become infinite or NaN, by its first such channel. Looking at
+// y1 is enough: every later output is computed from a bad one and is bad too, so it lasts to the
+// end of the frame. A finite input beside it means that the signal arriving now is sound.
+void CheckHistories(Iir2Filter* f) {
+    static std::atomic<uint32_t> seen[6];
+    const Iir2State* states = f->States();
+    for (uint32_t c = 0; c < f->mChannels; ++c) {
+        if (std::isfinite(states[c].y1)) continue;
+        const uint32_t n = CountOccurrence(seen[f->mKind]);
+        if (n != 0) {
+            std::fprintf(stderr,
+                         "Iir2: %s filter %p: channel %u ended the last frame with output %g, input %g "
+                         "(%u so far in filters of this kind)\n",
+                         kNames[f->mKind].filter, static_cast<const void*>(f), c, double(states[c].y1),
+                         double(states[c].x1), n);
+        }
+        return;
+    }
+}
+
+// Indexed by Iir2Kind, as are kNames and kHelps; reordering the enum changes all three. The 1000000
 // entries lie above every limit and are clamped by Decide. The shelves and the peaking filter
 // start at gain 1, which Decide treats as transparent, so they pass the signal through until a
 // gain is set.
@@ -86,6 +174,7 @@
     f->mStatesOffset = uint16_t(StatesOffset());
     f->mChannels = uint8_t(FrameChannels(f->mOutputChannels));
     f->mKind = kind;
+    if (f->mOutputChannels > f->mChannels) ReportChannels(f);
     // Forces a design in the first running frame, even if its values happen to equal the previous
     // ones stored above.
     f->mDesigned = 0;
@@ -121,8 +210,8 @@
 bool Decide(Iir2Filter* f, float rate, float* w, float* gain, float* q) {
     const KindValues& k = kKinds[f->mKind];
     // Slots may hold anything a caller wrote. An initial 1000000 becomes 96000 here, and a NaN
-    // becomes the default of the kind.
-    const float frequency = ClampToRange(f->mSlots[0].mFloat, 0.0f, kHighestFrequency, k.defaults[0]);
+    // becomes the default of the kind and is reported.
+    const float frequency = ReadSlot(f, 0, 0.0f, kHighestFrequency, k.defaults[0]);
     *w = NormalisedAngle(frequency, rate);
     *gain = 1.0f;
     *q = 0.0f;
@@ -139,7 +228,7 @@
         if (*w < kIir2LowestAngle) *w = kIir2LowestAngle;
         return false;
     case IIR2_HIGHSHELF:
-        *gain = ClampToRange(f->mSlots[1].mFloat, kLowestGain, kHighestGain, 1.0f);
+        *gain = ReadSlot(f, 1, kLowestGain, kHighestGain, 1.0f);
         // At gain 1 the shelf design has a = 1, so numerator and denominator are equal (b0 = a0 =
         // 2 + root) and filtering would change nothing. The test is exact: a gain of 1.001 still
         // runs the filter.
@@ -147,23 +236,23 @@
         if (*w < kIir2LowestAngle) *w = kIir2LowestAngle;
         return false;
     case IIR2_LOWSHELF:
-        *gain = ClampToRange(f->mSlots[1].mFloat, kLowestGain, kHighestGain, 1.0f);
+        *gain = ReadSlot(f, 1, kLowestGain, kHighestGain, 1.0f);
         if (*w <= kIir2LowestAngle || *gain == 1.0f) return true;
         if (*w > kIir2HighestAngle) *w = kIir2HighestAngle;
         return false;
     case IIR2_PEAKING:
         *w = *w < kIir2LowestAngle ? kIir2LowestAngle : (*w > kIir2HighestAngle ? kIir2HighestAngle : *w);
-        *gain = ClampToRange(f->mSlots[1].mFloat, kLowestGain, kHighestGain, 1.0f);
+        *gain = ReadSlot(f, 1, kLowestGain, kHighestGain, 1.0f);
         // Frequency alone does not bypass a peaking filter. Returning here leaves q at 0 and the Q
-        // slot untouched, so a Q out of range is corrected in the slot only once the gain differs
-        // from 1.
+        // slot untouched, so a Q out of range is corrected in the slot, and a NaN there reported,
+        // only once the gain differs from 1.
         if (*gain == 1.0f) return true;
-        *q = ClampToRange(f->mSlots[2].mFloat, kLowestQ, kHighestQ, 3.0f);
+        *q = ReadSlot(f, 2, kLowestQ, kHighestQ, 3.0f);
         f->mSlots[2].mFloat = *q; // the Q in use reads back
         return false;
     default: { // band-pass: w is the centre, q carries the bandwidth angle
         *w = *w < kIir2LowestAngle ? kIir2LowestAngle : (*w > kIir2HighestAngle ? kIir2HighestAngle : *w);
-        const float bandwidth = ClampToRange(f->mSlots[1].mFloat, 0.0f, kWidestBand, kWidestBand);
+        const float bandwidth = ReadSlot(f, 1, 0.0f, kWidestBand, kWidestBand);
         float wb = NormalisedAngle(bandwidth, rate);
         // DesignIir2 divides the centre angle by this value, so a bandwidth of 0 must not get
         // through as it is.
@@ -176,8 +265,13 @@
 
 // This frame's bypass decision and design; true when the filter runs.
 bool PrepareFrame(Iir2Filter* f) {
+    // The histories still hold the end of the previous frame, whichever code ran it. This must come
+    // before the bypass below, which clears them.
+    if (f->mActive) CheckHistories(f);
+    const float rate = f->mSystem->GetSampleRate();
+    if (!(rate > 0.0f)) ReportRate(f, rate); // written this way round to catch a NaN too
     float w, gain, q;
-    if (Decide(f, f->mSystem->GetSampleRate(), &w, &gain, &q)) {
+    if (Decide(f, rate, &w, &gain, &q)) {
         // Cleared once, on the step from running to bypass. Otherwise the filter would later
         // resume with samples from before the gap and could click.
         if (f->mActive) std::memset(f->States(), 0, f->mChannels * sizeof(Iir2State));
